The answer tests check how an answer is cut up for sending only through expected piece sizes. The simulated client in these tests always reads the bytes as if they were sent in one piece, so it gives the wrong result for a delivery that has a first piece. No test shows that the planned first piece lets a client find the end mark, or that a mark sent apart or byte by byte is missed. Make the simulated client follow the planned pieces, and check what it reads in those cases. Answers sent in one piece must read as before.

ReadByPieces stands in for a client that reads 512 bytes at a time and recognises Done only at the end of a read of at least 5 bytes. It takes a plain string and steps through it at fixed offsets of 0, 512, 1024 and so on. That is right for an answer sent in one piece. It is wrong for a Delivery, whose firstPiece and nextPieces decide where the reads begin and end. The helper has no way to take these sizes into account.

The effect is that the delivery tests compare numbers with numbers. They state that a first piece of 1 or 2 bytes is planned, but not that this size does what it is for. PlanDelivery sends a first piece ahead because an answer of another program may have a length with which a client misses the mark. If the reasoning behind an expected size were wrong, the test would confirm the wrong size and nothing would contradict it.

An answer of 513 bytes that ends in Done shows the problem. The present helper reads 512 bytes, which end in "Don", and then 1 byte. That second read is shorter than 5 bytes, so the result ends in " and waits". The helper gives this result even when the delivery plans a first piece of 1 byte. With the new helper, the first read brings 1 byte and the second brings the other 512, which end in Done. The result is then the 509 bytes before the mark.

The opposite error is stopping too early. In the test with a mark inside the answer, within is 508 dots and Done, followed by "and on Done", which makes 523 bytes. Read from offset 0, the first 512 bytes end in the inner Done, and the client returns only the 508 dots. With a first piece of 1 byte, the second read ends one byte further on, at "onea", so it does not match. The last read brings 10 bytes and ends in the real mark, so the client returns within followed by "and on ".

I therefore let the helper take the whole Delivery and keep track of where the current piece ends. Each read takes at most 512 bytes and stops at the end of that piece. When a piece is used up, the next one has the size nextPieces, or whatever is left of the answer. The rule for recognising the mark stays the same: the read must bring at least 5 bytes, and the message must end in Done. The npos defaults need no special case, because std::min limits them to the bytes that remain.

The model assumes that a read never joins bytes from two pieces. A real stream gives no such guarantee, but the pause between pieces exists to make it likely, and a test needs a fixed answer. I state the assumption in a comment beside the code. Because the helper now calls std::min, the file should include the algorithm header itself and not depend on another header for it.

I could read every answer through PlanDelivery instead, but that would weaken any check of a freshly built answer. BuildAnswer pads the head so that the answer is readable in one piece, and PlanDelivery could hide a mistake in that padding by sending a first piece. So I keep a string overload that treats the answer as one piece. Calls that pass a string keep their meaning, and for them the new loop makes the same reads as the old one. The overload also lets a test compare the same bytes with and without the planned pieces.

For the table of answer sizes, each row should assert two things. The planned delivery must yield all the dots before the mark, and the same bytes in one piece must leave the client waiting exactly when the row expects a first piece. The second assertion shows that the split is needed where it is made and unnecessary where it is not. The existing checks of firstPiece, nextPieces and pause stay beside them.

The case with two inner marks deserves the same treatment. Its comment claims that a first piece of one byte would show the second mark, but nothing checks this. The second mark ends at byte 1025, which is 1 plus twice 512, so a client that starts with 1 byte stops there. With 2 bytes, the reads end at 514 and 1026, and the remaining 11 bytes end in the real mark. I pin both results by reading the planned delivery first and then the same delivery with firstPiece set to 1.

Finally, there are the plans that are meant to make a client fail. With isMarkApart, answerDone goes out as 6 bytes and then 4, and the read of 4 bytes is too short to be checked, so the result is "answerDone and waits". In one piece, the same 10 bytes give "answer". Dripping sends single bytes, so no read ever reaches 5 bytes and the client waits as well. The helper's old comment says that no expectation matches a result ending in " and waits". These checks make that untrue, so the comment has to change too.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace VemoSimulator {
@@ -37,19 +38,30 @@
     return answer.substr(answer.find("\r\n\r\n") + 4);
 }
 
-/// What a client that reads pieces of 512 bytes makes of the answer.
+/// What a client that reads up to 512 bytes at a time makes of an answer sent in these pieces.
+std::string ReadByPieces(const Delivery& delivery) {
+    constexpr std::size_t readSize = 512;
+    const std::string& answer = delivery.bytes;
+    std::string message;
+    // The pause is taken to keep the pieces apart, so that no read brings bytes of two of them.
+    std::size_t pieceEnd = std::min(delivery.firstPiece, answer.size());
+    while (message.size() < answer.size()) {
+        if (message.size() == pieceEnd)
+            pieceEnd += std::min(delivery.nextPieces, answer.size() - pieceEnd);
+        const std::size_t count = std::min(readSize, pieceEnd - message.size());
+        message += answer.substr(message.size(), count);
+        // The mark is looked for only at the end of what has arrived, and only when the last read
+        // brought at least 5 bytes. For a 514-byte answer in one piece the final 2-byte read is
+        // ignored, so the result ends in " and waits".
+        if (count >= 5 && message.ends_with("Done"))
+            return message.substr(0, message.size() - 4);
+    }
+    return message + " and waits";
+}
+
+/// The same for an answer that is sent in one piece.
 std::string ReadByPieces(const std::string& answer) {
-    constexpr std::size_t pieceSize = 512;
-    std::string message;
-    for (std::size_t start = 0; start < answer.size(); start += pieceSize) {
-        message += answer.substr(start, pieceSize);
-        // The mark is looked for only at the end of what has arrived, and only when the last piece
-        // brought at least 5 bytes. For a 514-byte answer the final 2-byte read is ignored, so the
-        // result ends in " and waits", which no expectation matches.
-        if (answer.size() - start >= 5 && message.ends_with("Done"))
-            return message.substr(0, message.size() - 4);
-    }
-    return message + " and waits";
+    return ReadByPieces(Delivery{answer});
 }
 
 } // namespace
@@ -227,6 +239,9 @@
         EXPECT_EQ(delivery.firstPiece, row.firstPiece);
         EXPECT_EQ(delivery.nextPieces, npos);
         EXPECT_EQ(delivery.pause, row.firstPiece == npos ? 0ms : 100ms);
+        EXPECT_EQ(ReadByPieces(delivery), std::string(row.size - 4, '.'));
+        // In one piece, exactly the answers that get a first piece would leave the client waiting.
+        EXPECT_EQ(ReadByPieces(delivery.bytes).ends_with(" and waits"), row.firstPiece != npos);
     }
 }
 
@@ -234,10 +249,17 @@
 // shifts it. Without a mark at the end, nothing is split.
 TEST(AnswerTest, AMarkWithinAnAnswerIsMovedByAFirstPiece) {
     const std::string within = std::string(508, '.') + "Done";
-    EXPECT_EQ(PlanDelivery({}, within + "and on Done").firstPiece, 1U);
+    const Delivery one = PlanDelivery({}, within + "and on Done");
+    EXPECT_EQ(one.firstPiece, 1U);
+    EXPECT_EQ(ReadByPieces(one), within + "and on ");
+    EXPECT_EQ(ReadByPieces(one.bytes), std::string(508, '.'));
     // A first piece of one byte would show the second mark, of two bytes neither.
-    EXPECT_EQ(PlanDelivery({}, within + std::string(509, '.') + "Done" + "........Done").firstPiece,
-              2U);
+    const std::string twoMarks = within + std::string(509, '.') + "Done";
+    Delivery two = PlanDelivery({}, twoMarks + "........Done");
+    EXPECT_EQ(two.firstPiece, 2U);
+    EXPECT_EQ(ReadByPieces(two), twoMarks + "........");
+    two.firstPiece = 1;
+    EXPECT_EQ(ReadByPieces(two), within + std::string(509, '.'));
     EXPECT_EQ(PlanDelivery({}, within + "no mark at the end").firstPiece, npos);
 }
 
@@ -291,6 +313,9 @@
     EXPECT_EQ(delivery.firstPiece, 6U);
     EXPECT_GE(delivery.nextPieces, 4U);
     EXPECT_EQ(delivery.pause, 5ms);
+    // The last read brings the mark alone, which is too short for the client to look at.
+    EXPECT_EQ(ReadByPieces(delivery), "answerDone and waits");
+    EXPECT_EQ(ReadByPieces(delivery.bytes), "answer");
 }
 
 TEST(AnswerTest, AnAnswerCanDrip) {
@@ -301,6 +326,8 @@
     const Delivery delivery = PlanDelivery(plan, "answerDone");
     EXPECT_EQ(delivery.firstPiece, 1U);
     EXPECT_EQ(delivery.nextPieces, 1U);
+    // No read brings the 5 bytes with which the client looks for the mark.
+    EXPECT_EQ(ReadByPieces(delivery), "answerDone and waits");
 }
 
 TEST(AnswerTest, AnAnswerCanBeCutShort) {
